The window tests for importing and picking leave gaps. Picking clicks two cells, and the box is compared for one of the picked cubes. The only drop covered is a VXL file, so nothing pins that a dropped project file opens without being marked as imported. The section chooser test reads one of its two rows and does not look at the "All sections" choice. Input files are also written without checking that the write worked, so a full disk looks like an editor fault. Cover these cases and report a failed write as such. The existing checks must stay as strict as they are.

The picking test clicks cell (4, 4) and expects cube 2, then clicks cell (2, 5) and expects cube 1. After that it compares the box tool's corners once, for cube 1. The box that belongs to cube 2 is never compared, and cube 0 is never the expected answer of a pick. A picker that could not return the lowest cube in the list would still pass.

The far boundary is missing as well. Cube 1 ends at X = 5 and Y = 5, and both corners are inclusive. Cell (2, 5) touches its low X side and its high Y side, but nothing clicks its upper corner or the cell just beyond it. An off-by-one at that corner is a plausible mistake in code that maps pixels to cells, so I want one click on each side of it.

I add cell (6, 6), where only cube 0 is left, and cell (5, 5), where cube 1 has to win over cube 0. Their order matters. If (5, 5) came straight after (2, 5), cube 1 would already be selected and a click that did nothing would pass. With the sequence 2, 1, 0, 1, every pick expects a different cube from the one selected before it. The first pick needs a known start too, so I also check that Edit Mode begins on cube 0, which is how the command describes itself.

With four picks, a small table and a loop read better than four copies of the same statements. The box comparison moves into the loop and takes its expected corners from `kCubes`. For cube 1 that gives 2, 2, 0, 5, 5, 6, the same six numbers the literal holds now, so the check is as strict as before. For cube 2 the loop now also expects 4, 4, 0, 4, 4, 6, which nothing compares today. A trace with the cell's coordinates shows which pick failed.

After the picks, the test's only question about the model is whether there is an undo step. That is a weak way of saying that selecting is not a change, because a list altered without a recorded step would pass. I therefore also compare the whole cube list with `kCubes` and ask `hasUnsavedChanges()`, which is what decides whether the user is prompted to save.

Both tests that need an input file write it through a temporary `std::ofstream` and never look at the result. If the temporary folder is missing or the disk is full, the picking test stops at `openProject`, and the drop test fails on its title and cube count. Either message points at the editor when the real cause is the test's own input.

I put the writing into one helper that takes the folder, the file name and the bytes and returns the path. It closes the stream before checking it, because a small file may sit in the buffer until then, and a write that fails on flushing would otherwise go unnoticed. Take a full disk and the small `one.vxl`: today the first complaint is about the window title, while with the helper it is "could not write" followed by the path.

I use `EXPECT_TRUE` there rather than an assertion, because gtest's fatal assertions only work in functions that return void, and this one returns the path. The test carries on after a failed write and may report more, but the first message names the cause.

The drop needs a mime object that outlives both events, and an enter event that goes before the drop. A second drop test would have to repeat all of that, so the sequence becomes a helper that takes the target widget and the path. It returns false when the enter event is not accepted and then sends no drop, which is also how a desktop behaves when a drag is refused. The VXL drop test still requires acceptance, now through the return value.

The new drop case uses a project file with the three cubes. The cube list must equal `kCubes`, the title must contain `three.svxl` and must not contain "imported from", and the export choice for imported normals must stay hidden. I compare parts of the title rather than all of it, because the exact title of a plain project is not something this test has to fix. This is the counterpart of the VXL drop, which expects the longer title and the visible action. Together the two tests show that the import mark depends on the file and not on the drop.

In the section chooser test, both sections are handed in but only row 1 has its texts checked, although the test's name promises every section. Row 0 should read BODY, 30 x 20 x 12 and 2,345. That also covers the thousands separator on a four-digit count, next to the 1,234,567 that is already checked.

The comment there says that row 0 is chosen before the user touches the list. That is misleading. The dialog starts on "All sections", and `chosen()` merely gives the list's current row, which happens to be 0. I reword the comment and check `allSections()` next to `chosen()`, so that the two meanings are kept apart.

Then I move to row 1 and back to row 0. Each move should switch away from "All sections", and `chosen()` should follow the row. Coming back to row 0 is the interesting step, because `chosen()` is 0 both there and in the untouched dialog, and only `allSections()` tells them apart. The existing dialog test already gets section 1 from `setCurrentItem` followed by `accept`, so a row change made in code very probably goes through the same signal as a click.

I leave out a drop of a file with several sections. It would depend on how the scripted dialogs answer the section question, and that still has to be checked. The window set-up in the drop tests also stays written out, since it is four short lines. The file uses `std::array`, `std::string` and `std::vector` directly, so I include their headers as well.

@@ -25,7 +25,10 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <fstream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -41,6 +44,37 @@
     Cube{2, 2, 0, 5, 5, 6, 50, 1, {}},
     Cube{4, 4, 0, 4, 4, 6, 60, 1, {}},
 };
+
+// Writes bytes to the file called name in folder and returns its path. The stream is closed before
+// it is checked, so a write that fails as late as the flush is reported here too, and the bytes
+// are on disk before the editor reads them.
+std::string writeInput(const QTemporaryDir& folder, const std::string& name,
+                       const std::vector<uint8_t>& bytes) {
+    const std::string path = folder.path().toStdString() + "/" + name;
+    std::ofstream out(path, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    out.close();
+    EXPECT_TRUE(out.good()) << "could not write " << path;
+    return path;
+}
+
+// Drags the file at path over target and drops it there. Returns false, without dropping, when
+// the drag is refused.
+bool dropFile(QWidget* target, const std::string& path) {
+    // The events keep just a pointer to this object, so it has to outlive both of them.
+    QMimeData data;
+    data.setUrls({QUrl::fromLocalFile(QString::fromStdString(path))});
+    const QPoint at(20, 20);
+    // The enter event has to come before the drop: QApplication offers it to the target and then
+    // to its parents, and delivers the drop to the widget that accepted it.
+    QDragEnterEvent enter(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(target, &enter);
+    if (!enter.isAccepted())
+        return false;
+    QDropEvent drop(QPointF(at), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(target, &drop);
+    return true;
+}
 
 TEST(ImportAndPickWindow, theMenusOfferImportGoToAndTheImportedChoiceOnlyWhenItApplies) {
     ScriptedDialogs dialogs;
@@ -63,12 +97,8 @@
 TEST(ImportAndPickWindow, ctrlClickPicksInEditModeAndDrawsInCubeMode) {
     ScriptedDialogs dialogs;
     QTemporaryDir folder;
-    const std::string path = folder.path().toStdString() + "/three.svxl";
-    const std::vector<uint8_t> bytes = writeProjectFile(CubeList{kCubes}, 10, 10, 10);
-    // The stream is a temporary that closes at the end of this statement, so the bytes are on disk
-    // before openProject reads them.
-    std::ofstream(path, std::ios::binary)
-        .write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    const std::string path =
+        writeInput(folder, "three.svxl", writeProjectFile(CubeList{kCubes}, 10, 10, 10));
     MainWindow window(&dialogs);
     window.resize(900, 640);
     window.show();
@@ -95,72 +125,104 @@
     // The same click at the same pixel now has to pick instead of draw, so the mode alone makes
     // the difference.
     core.edit().enterEditMode();
-    // Cell (4, 4) lies inside all three cubes. Cubes 1 and 2 both reach Z = 6 there, and the later
-    // one in the list, 2, is expected.
-    QTest::mouseClick(top, Qt::LeftButton, Qt::ControlModifier, pixelOf(4, 4));
-    EXPECT_EQ(core.edit().selectedCube(), 2);
-    // Cell (2, 5) is outside cube 2 but inside cubes 0 and 1. Cube 1 reaches Z = 6 and cube 0
-    // stops at 4, so 1 is expected.
-    QTest::mouseClick(top, Qt::LeftButton, Qt::ControlModifier, pixelOf(2, 5));
-    EXPECT_EQ(core.edit().selectedCube(), 1);
-    // Picking also loads the cube's corners into the box tool, replacing the box started by the
-    // first click.
-    const VoxelBox& box = core.box().box();
-    EXPECT_EQ((std::array{box.MinX, box.MinY, box.MinZ, box.MaxX, box.MaxY, box.MaxZ}),
-              (std::array{2, 2, 0, 5, 5, 6}));
+    EXPECT_EQ(core.edit().selectedCube(), 0); // Edit Mode starts on the first cube
+    struct Pick {
+        int x, y;
+        int32_t cube;
+    };
+    // Every pick expects another cube than the one selected before it, so a click that does
+    // nothing is noticed.
+    const Pick picks[] = {
+        // Inside all three cubes. Cubes 1 and 2 both reach Z = 6 there, and the later one wins.
+        {4, 4, 2},
+        // Outside cube 2. Cube 1 reaches Z = 6 and cube 0 stops at 4.
+        {2, 5, 1},
+        // One cell past the upper corner of cube 1, where only cube 0 is left.
+        {6, 6, 0},
+        // The upper corner of cube 1 itself, which still belongs to it.
+        {5, 5, 1},
+    };
+    for (const Pick& pick : picks) {
+        SCOPED_TRACE(testing::Message() << "cell (" << pick.x << ", " << pick.y << ")");
+        QTest::mouseClick(top, Qt::LeftButton, Qt::ControlModifier, pixelOf(pick.x, pick.y));
+        EXPECT_EQ(core.edit().selectedCube(), pick.cube);
+        // Picking also loads the cube's corners into the box tool, replacing the box before it.
+        const VoxelBox& box = core.box().box();
+        const Cube& cube = kCubes[std::size_t(pick.cube)];
+        EXPECT_EQ((std::array{box.MinX, box.MinY, box.MinZ, box.MaxX, box.MaxY, box.MaxZ}),
+                  (std::array{cube.X1, cube.Y1, cube.Z1, cube.X2, cube.Y2, cube.Z2}));
+    }
     // Selecting a cube must not count as a change to the model, so there is no undo step.
     EXPECT_FALSE(core.project().history().canUndo());
+    EXPECT_EQ(core.cubes().Cubes, kCubes);
+    EXPECT_FALSE(core.files().hasUnsavedChanges());
     EXPECT_TRUE(dialogs.messages.empty());
 }
 
 TEST(ImportAndPickWindow, aDroppedVxlFileIsImportedUnderItsName) {
     ScriptedDialogs dialogs;
     QTemporaryDir folder;
-    const std::string path = folder.path().toStdString() + "/one.vxl";
     // The shift binds tighter than the or, so all 64 cells hold 0x12800. Because they are equal
     // and fill the section, the import is expected to yield a single cube.
     const std::vector<uint32_t> cells(4 * 4 * 4, 0x10000 | 40 << 8);
     const std::vector<uint8_t> bytes =
         importfixtures::vxlBytes({importfixtures::sectionOf("ONE", 4, 4, 4, cells)});
-    std::ofstream(path, std::ios::binary)
-        .write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    const std::string path = writeInput(folder, "one.vxl", bytes);
     MainWindow window(&dialogs);
     window.resize(900, 640);
     window.show();
     QCoreApplication::processEvents();
 
-    // The events keep just a pointer to this object, so it has to outlive both of them.
-    QMimeData data;
-    data.setUrls({QUrl::fromLocalFile(QString::fromStdString(path))});
-    QWidget* target = findPart<PaintBox>(window, "SliceAlongX");
-    const QPoint at(20, 20);
-    // The enter event has to come before the drop: QApplication offers it to the target and then
-    // to its parents, and delivers the drop to the widget that accepted it.
-    QDragEnterEvent enter(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(target, &enter);
-    QDropEvent drop(QPointF(at), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(target, &drop);
-    EXPECT_TRUE(enter.isAccepted());
+    EXPECT_TRUE(dropFile(findPart<PaintBox>(window, "SliceAlongX"), path));
     EXPECT_EQ(window.windowTitle(), QStringLiteral("Kvadrel - one.svxl (imported from one.vxl)"));
     EXPECT_EQ(window.core().cubes().Cubes.size(), 1u);
     EXPECT_TRUE(findPart<QAction>(window, "file.export.importedNormals")->isVisible());
     EXPECT_TRUE(dialogs.messages.empty());
 }
 
+TEST(ImportAndPickWindow, aDroppedProjectFileOpensWithoutTheImportMark) {
+    ScriptedDialogs dialogs;
+    QTemporaryDir folder;
+    const std::string path =
+        writeInput(folder, "three.svxl", writeProjectFile(CubeList{kCubes}, 10, 10, 10));
+    MainWindow window(&dialogs);
+    window.resize(900, 640);
+    window.show();
+    QCoreApplication::processEvents();
+
+    EXPECT_TRUE(dropFile(findPart<PaintBox>(window, "SliceAlongX"), path));
+    EXPECT_EQ(window.core().cubes().Cubes, kCubes);
+    EXPECT_TRUE(window.windowTitle().contains(QStringLiteral("three.svxl")));
+    EXPECT_FALSE(window.windowTitle().contains(QStringLiteral("imported from")));
+    EXPECT_FALSE(findPart<QAction>(window, "file.export.importedNormals")->isVisible());
+    EXPECT_TRUE(dialogs.messages.empty());
+}
+
 TEST(ImportAndPickWindow, theSectionChooserListsEverySectionAndImportsTheOneChosen) {
     const std::vector<VxlSectionSummary> sections = {
         {"BODY", 30, 20, 12, 2345},
         {"TUR RET", 8, 8, 40, 1234567},
     };
     // Rows keep the order of the input, which lets a row number serve as the section index. Row 0
-    // is chosen before the user touches the list.
+    // is the current row before the user touches the list, but all sections are to be imported.
     SectionChooser chooser(sections, nullptr);
     QTreeWidget* list = findPart<QTreeWidget>(chooser, "SectionList");
     ASSERT_EQ(list->topLevelItemCount(), 2);
+    EXPECT_EQ(list->topLevelItem(0)->text(0), QStringLiteral("BODY"));
+    EXPECT_EQ(list->topLevelItem(0)->text(1), QStringLiteral("30 x 20 x 12"));
+    EXPECT_EQ(list->topLevelItem(0)->text(2), QStringLiteral("2,345"));
     EXPECT_EQ(list->topLevelItem(1)->text(0), QStringLiteral("TUR RET"));
     EXPECT_EQ(list->topLevelItem(1)->text(1), QStringLiteral("8 x 8 x 40"));
     EXPECT_EQ(list->topLevelItem(1)->text(2), QStringLiteral("1,234,567"));
     EXPECT_EQ(chooser.chosen(), 0);
+    EXPECT_TRUE(chooser.allSections());
+    // Picking a row means that one section. Back on row 0, chosen() is the same as at the start
+    // and allSections() alone tells the two apart.
+    for (const int row : {1, 0}) {
+        list->setCurrentItem(list->topLevelItem(row));
+        EXPECT_FALSE(chooser.allSections());
+        EXPECT_EQ(chooser.chosen(), row);
+    }
 
     QWidget owner;
     QtEditorDialogs qtDialogs(&owner);
